The `~` patterns are meant to be ECMAScript regular expressions, but some valid ones are read differently. `\v` matches any vertical white space, line feeds included, instead of the vertical tab. `\u{1f600}` is not read as a character, and the surrogate pair `\ud83d\ude00` is refused. A back reference to a group that took no part in the match fails instead of matching the empty string. These should follow ECMAScript, so that a scenario's check means what its author wrote. For a bad pattern, the reported character position should count characters, not bytes, in the pattern as written.

The comment above `kOptions` promises ECMAScript's reading of a pattern, and the options deliver much of it: `$` at the very end, `[]` and `[^]`, `\uhhhh` and `\xhh`. The remaining differences are harmful because most of them are silent. The pattern compiles, the search answers, and the answer belongs to PCRE2's dialect. The scenario runner builds a `TextPattern` from the wanted pattern and searches the text at once, so a wrong reading directly becomes a wrong verdict on a scenario step.

The first difference is `\v`. PCRE2 treats it as a class of all vertical white space, while in ECMAScript it is the single character U+000B. With the pattern `a\vb` and a text made of `a`, a line feed and `b`, the present lines give `Match`. They should give `NoMatch`, and only a vertical tab between the two letters should match. No compile option changes this, so the pattern itself has to be adjusted before it reaches `pcre2_compile`.

The second is characters beyond U+FFFF. `PCRE2_ALT_BSUX` knows only the four-digit form of `\u`, so `\u{1f600}` is read as a literal `u` followed by the literal text in braces. PCRE2 has an extra compile option, `PCRE2_EXTRA_ALT_BSUX`, for exactly this syntax, and the compile context that already carries the newline setting can carry it too. It is older than `PCRE2_MATCH_INVALID_UTF`, which the file already needs, so it should not raise the required library version. The older spelling, `\ud83d\ude00`, is a compile error in UTF mode because each half is a surrogate. That needs the pair joined into one code point, which again is work on the pattern text.

The third is a back reference to a group that has not been set. ECMAScript lets it match the empty string, whereas PCRE2 fails it unless `PCRE2_MATCH_UNSET_BACKREF` is given. For `^(?:(a)|b)\1$` and the text `b`, the present options give `NoMatch`; with the flag the result is `Match`. This one is a plain addition to `kOptions`.

For the two cases that need rewriting, I want a small pass over the escapes rather than a full translator. The pass must step over each escape as a unit, so that in `\\v` the second backslash is not taken for the start of `\v`. The scan works on bytes, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. A lone surrogate is left as it is, so PCRE2 still rejects it with its own message.

Rewriting raises the question of error offsets, since `pcre2_compile` reports them for the text it was given. I could keep a map from new offsets to old ones, but it is simpler to make every replacement exactly as long as the original. For `\v`, I keep the backslash and put the vertical tab itself after it; PCRE2 takes an escaped non-alphanumeric character literally, inside a class as well as outside. For a surrogate pair, the twelve bytes of `\ud83d\ude00` become `\u{0001f600}`, also twelve bytes, with leading zeros as padding. The extra option makes that form readable.

With the offset valid for the written pattern, the message still has a fault of its own. It says "at character" but prints `offset + 1`, and the offset counts bytes. For the pattern `é(`, PCRE2 reports the missing parenthesis at offset 3, so the message says character 4 although the pattern has two characters. Counting only the bytes before the offset that do not continue a UTF-8 sequence gives 3, the position just past the end. For an ASCII pattern the number is the same as today, and the rest of the message keeps its wording.

One change of meaning deserves attention. `\u{2}` is read today as the letter `u` repeated twice, and it becomes U+0002. That is the reading of ECMAScript's Unicode mode, which fits an engine that already matches whole UTF-8 characters. PCRE2's own `\Q...\E` quoting is not part of ECMAScript, so I do not make the pass recognise it; a `\v` inside such a quotation is rewritten too.

Tests should pin `a\vb` against a line feed and against a vertical tab, and `[\v]` in a class. `\\v` should still match a backslash followed by `v`. Both spellings of U+1F600 should match that character in UTF-8, and a lone `\ud83d` should still throw `ScriptError`. The unset back reference above should match `b`. For positions, `é(` should name character 3, and `\ud83d\ude00(` should name character 14, which shows that joining the pair does not shift the offset.

@@ -2,6 +2,11 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "scenario/script.h"
 
@@ -10,14 +15,57 @@
 namespace {
 
 // ECMAScript's reading of a pattern: `$` only at the very end, `.` matching neither CR nor LF, \uhhhh and \xhh,
-// `[]` and `[^]` allowed; UTF-8 texts, with bytes that are not UTF-8 simply never matching a character.
+// `[]` and `[^]` allowed, a back reference to a group that took no part matching the empty string; UTF-8 texts, with
+// bytes that are not UTF-8 simply never matching a character. kExtraOptions adds \u{h...}.
 constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
-                              PCRE2_ALLOW_EMPTY_CLASS | PCRE2_NEVER_BACKSLASH_C;
+                              PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+constexpr uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX;
 // Backtracking depth and memory for the interpreter, and the JIT's stack: a group repeated over half a megabyte of
 // text still matches; beyond, the search gives up rather than grow further.
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kJitStackBytes = 16 * 1024 * 1024;
+
+// The UTF-16 code unit that a \uhhhh at `at` names; nothing when no such escape stands there.
+std::optional<uint32_t> utf16Escape(const std::string& pattern, std::size_t at) {
+  if (pattern.size() < at + 6 || pattern[at] != '\\' || pattern[at + 1] != 'u') return std::nullopt;
+  const char* digits = pattern.data() + at + 2;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The pattern with two escapes rewritten that PCRE2 does not read as ECMAScript does: \v is the vertical tab alone,
+// and a surrogate pair \uhhhh\uhhhh is the one character it encodes. Each replacement is as long as what it replaces,
+// so that the offset of an error holds for the pattern as written.
+std::string rewriteEscapes(const std::string& pattern) {
+  std::string result = pattern;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (pattern[i + 1] == 'v') result[i + 1] = '\v';  // after a backslash the character stands for itself
+    const std::optional<uint32_t> high = utf16Escape(pattern, i);
+    const std::optional<uint32_t> low = utf16Escape(pattern, i + 6);
+    if (high && low && *high >= 0xD800 && *high < 0xDC00 && *low >= 0xDC00 && *low < 0xE000) {
+      const unsigned character = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      char escape[13];
+      std::snprintf(escape, sizeof escape, "\\u{%08x}", character);
+      result.replace(i, 12, escape);
+      i += 11;
+    } else {
+      ++i;  // what a backslash escapes starts no escape of its own
+    }
+  }
+  return result;
+}
+
+// The number, from 1, of the character at a byte offset of a UTF-8 pattern.
+std::size_t characterNumber(const std::string& pattern, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((pattern[i] & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -38,15 +86,17 @@
   Compiled& c = *compiled_;
   c.compileContext = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(c.compileContext, PCRE2_NEWLINE_ANYCRLF);
+  pcre2_set_compile_extra_options(c.compileContext, kExtraOptions);
+  const std::string rewritten = rewriteEscapes(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions, &error, &offset,
+  c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(), kOptions, &error, &offset,
                          c.compileContext);
   if (!c.code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw ScriptError("not a regular expression: " + pattern + " (" + reinterpret_cast<const char*>(message) +
-                      " at character " + std::to_string(offset + 1) + ")");
+                      " at character " + std::to_string(characterNumber(pattern, offset)) + ")");
   }
   c.matchContext = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(c.matchContext, kMatchLimit);
